On Linux, when the system does not report where the running executable is, a library given by its bare file name is looked for in the root directory before the current one. That place is not part of the documented search. An unknown executable directory should be skipped, while an executable that really lives in the root directory must still find libraries beside it.

`ExecutableDirectory` uses an empty text for two different situations. Its comment promises an empty text when the system does not say where the executable is. But `path.substr(0, slash)` is also empty when the only slash is the first character, that is, when the executable sits directly in the root directory. `FindBareLibrary` cannot tell the two apart: it appends "/" and the file name in both cases. That is right for the second situation and wrong for the first, where it checks a directory that has nothing to do with the program.

Take the bare name `engine.dll`. With the executable at `/opt/game/run`, the first candidate is `/opt/game/engine.dll`, and that stays so. With the executable at `/run`, the candidate is `/engine.dll`, which is also correct and stays. With no known executable path, the present lines still build `/engine.dll`, and if such a file exists, it wins over `./engine.dll`. Under the new lines the lookup goes straight to `./engine.dll`. That matches the description of `LoadLibraryA` in the platform header, which names the executable's directory and then the current directory.

Merely skipping the first lookup whenever the present text is empty would break the executable in the root directory. I therefore let the returned directory keep its trailing separator: the root becomes "/", and empty is left to mean unknown. `FindBareLibrary` then joins the directory and the file name directly, and does so only when the directory is not empty. A `std::optional` would express the same distinction, but the comment already gives the empty text this meaning, so making that meaning unambiguous is the smaller step. A path without any slash still yields the empty text, and so now counts as unknown too.

The unknown case is awkward to test, because `readlink` on `/proc/self/exe` has to fail, for instance in an environment without `/proc`. An ordinary test should at least pin down that a bare name is found beside the executable, that this copy is preferred to one in the current directory, and that the current directory is used when there is none beside the executable.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The directory of the running executable, without a trailing separator, or
-// an empty text when the system does not say.
+// The directory of the running executable, with its trailing separator (so
+// that the root directory reads "/"), or an empty text when the system does
+// not say.
 std::string ExecutableDirectory() {
     std::vector<char> buffer(4096);
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -25,15 +26,19 @@
     }
     std::string path(buffer.data(), static_cast<size_t>(length));
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where the loader looks for a library given by its bare file name: beside
-// the executable first, then in the current directory.
+// the executable first (where its directory is known), then in the current
+// directory.
 std::string FindBareLibrary(const std::string& fileName) {
-    std::string besideExecutable = ExecutableDirectory() + "/" + fileName;
-    if (platform::FileExists(besideExecutable.c_str())) {
-        return besideExecutable;
+    std::string directory = ExecutableDirectory();
+    if (!directory.empty()) {
+        std::string besideExecutable = directory + fileName;
+        if (platform::FileExists(besideExecutable.c_str())) {
+            return besideExecutable;
+        }
     }
     std::string inCurrentDirectory = "./" + fileName;
     if (platform::FileExists(inCurrentDirectory.c_str())) {
